When a check in the registry key tests fails, the output often does not explain the failure. The key lookup discards the error code, a changed default is not tied to the value name that caused it, and one wrong Open result stops the remaining path cases. A value written directly to an open key is also never read back, so a lost write goes unnoticed. Failures in these places should state the key or value involved and what was found, the remaining path cases should still run, and that write should be verified. Existing checks must stay as strict.

The weakness here is in how these tests report trouble, not in what they expect of the registry wrapper. KeyExists receives a result code from RegOpenKeyExW, compares it with ERROR_SUCCESS and returns a plain bool. The code is lost at that point. A failed check built on that bool can print only the expression and true or false, so the reader has to start a debugger to learn which error came back.

The loop over the path cases has a different problem. It compares the result of Open with ASSERT_EQ, and it also reads the value Skin under ASSERT_TRUE. An ASSERT failure returns from the test body, so the first wrong case hides every later one. For a table of path combinations that is a poor trade, because the pattern of passing and failing cases is the best hint about which joining rule broke.

The trace in that loop is also ambiguous for an empty string. With a base of Software\Example and an empty sub, it currently reads Software\Example followed by a plus sign and a space, which looks like a truncated message. If both strings are quoted and null stays as (null), the same case reads "Software\Example" + "", and null and empty can be told apart at a glance.

The DWORD refusals share one variable. It is set to 99, then GetDword is tried on Short, Missing and Name, and the variable is compared with 99 after the first and after the third attempt. Suppose GetDword wrote 0 for a missing value. All three EXPECT_FALSE checks would still pass, and the last comparison would report 0 against 99 directly below the line for Name. The report would point at the wrong value.

With a helper that starts from its own 99 for each name, the same fault fails on the line for Missing, with the text GetDword("Missing") fails but changes 99 to 0. The line for Name then passes, since it has a fresh variable. No strictness is lost: the refusal and the untouched default are both still required, and they are now required separately for each of the three names.

GoogleTest already offers the right tool in AssertionResult. A function that returns one works in EXPECT_TRUE and EXPECT_FALSE like a bool, but it carries a message along. KeyExists can therefore keep its name and parameters, and the existing calls to it need no change. I prefer this to streaming extra text after each macro, because the useful facts, such as the error code or the stored number, exist only inside the helper.

For KeyExists both answers need a message. A check that expects the key to exist prints the failure text, with the path and the code. A check that expects it to be absent fails when the key opens, so the success answer has to name the path as well. I considered going further and accepting only a not-found code as absence. The exact code for a missing key is probably ERROR_FILE_NOT_FOUND, but that still has to be checked, so an EXPECT_FALSE on KeyExists keeps accepting any error as it does now.

Reading text deserves a helper too, because two places perform the same pair of steps: GetString, then a comparison of the buffer. HoldsText takes the capacity as a parameter, since the boundary is part of what is tested: 11 is refused for the ten-character Name and 12 is accepted. If 12 were ever refused, the message would say that GetString("Name") fails with a capacity of 12. If the text differed, it would show both strings in quotes.

The buffer inside HoldsText needs some care. If it started as zeros, a GetString that forgot its terminator would still appear to give a correct string, because the next character would already be zero. I fill it with question marks instead, so a missing terminator leaves visible extra characters and the comparison fails. Reading it through c_str stays safe even then, because the std::u16string keeps its own terminator behind the last character.

In the loop, the result of Open goes into a local variable and is compared with EXPECT_EQ. When it does not match, the case ends with continue, because there is nothing sensible to read from a key in an unexpected state. When it matches, the flow is as before: a case that expects a failed open checks that GetKey is null, and the others read Skin. A failed read is then recorded by EXPECT_TRUE, and the type and close checks of that case still run.

The raw reads in the one-shot test repeat a query, a reset of got and size, and a comparison. HoldsDwordAt combines these and starts with fresh variables each time, so the reminder to set the size again is no longer needed. It also checks that the size after the query is 4. That follows from the writes, which store exactly 4 bytes, and it separates a short value from a wrong number. If N held 7, the message would say that "N" under "Software\New" is 7 instead of 12.

There is also a real hole in that part. The value M is written through key.GetKey() with a null subkey, and only the return value of RegSetValueAt is checked. If the function answered 1 but stored nothing, or stored the value somewhere else, the test would pass. I want M read back as 13 through HKEY_LOCAL_MACHINE and Software\New rather than through the same open key, because that shows that the value is in the key itself. The wrapper's header describes a missing subkey as meaning the key itself, so the expectation follows from its contract.

The final query for the missing subkey Below has to remain a direct EXPECT_FALSE on RegQueryValueAt. Wrapping it as a negated HoldsDwordAt would loosen it, because that helper also answers false when the query succeeds with a different number. So got and size are declared right before that query. The string comparison after RegReadString gets a smaller remedy: comparing as UTF-8 through platform::ToUtf8 makes the mismatch readable whichever way the GoogleTest version prints 16-bit strings.

All of this stays inside the fixture and the test bodies, with no new include, since std::string, ToUtf8 and the registry calls are already in use here. What remains to confirm is that the suite still passes as a whole. To see the messages themselves, it is enough to change an expected value temporarily, for instance 13 to 14 for M, and to read what the failed check prints.

@@ -30,11 +30,63 @@
         platform::ReloadRegistry();
         DeviceTest::TearDown();
     }
-    static bool KeyExists(HKEY root, const char16_t* path) {
+    // A string for a failure message: quoted, and a null pointer spelled out.
+    static std::string Shown(const char16_t* text) {
+        return text ? "\"" + platform::ToUtf8(text) + "\"" : "(null)";
+    }
+    // The answer carries the path and the error code into the message of a failed check.
+    static ::testing::AssertionResult KeyExists(HKEY root, const char16_t* path) {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        const LONG error = RegOpenKeyExW(root, path, 0, KEY_READ, &k);
+        if (error != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << Shown(path) << " does not open, error " << error;
+        }
         RegCloseKey(k);
-        return true;
+        return ::testing::AssertionSuccess() << Shown(path) << " opens";
+    }
+    // Whether GetString succeeds with a buffer of this capacity and stores exactly this text.
+    static ::testing::AssertionResult HoldsText(RegKey& key, const char16_t* name, int capacity,
+                                                const char16_t* expected) {
+        // Filled with question marks, so that a missing terminator does not go unnoticed.
+        std::u16string buffer(static_cast<size_t>(capacity), u'?');
+        if (!key.GetString(name, buffer.data(), capacity)) {
+            return ::testing::AssertionFailure()
+                   << "GetString(" << Shown(name) << ") fails with a capacity of " << capacity;
+        }
+        const std::u16string text(buffer.c_str());
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << Shown(name) << " is " << Shown(text.c_str()) << " instead of " << Shown(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether GetDword fails and leaves the default set beforehand alone.
+    static ::testing::AssertionResult RefusesDword(RegKey& key, const char16_t* name) {
+        DWORD value = 99;
+        if (key.GetDword(name, &value)) {
+            return ::testing::AssertionFailure() << "GetDword(" << Shown(name) << ") succeeds with " << value;
+        }
+        if (value != 99) {
+            return ::testing::AssertionFailure()
+                   << "GetDword(" << Shown(name) << ") fails but changes 99 to " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether RegQueryValueAt finds exactly four bytes with this number.
+    static ::testing::AssertionResult HoldsDwordAt(HKEY root, const char16_t* subKey, const char16_t* name,
+                                                   DWORD expected) {
+        DWORD got = 0, size = sizeof got;
+        const std::string where = Shown(name) + " under " + Shown(subKey);
+        if (!RegQueryValueAt(root, subKey, name, reinterpret_cast<BYTE*>(&got), &size)) {
+            return ::testing::AssertionFailure() << where << " cannot be read";
+        }
+        if (size != sizeof got) {
+            return ::testing::AssertionFailure() << where << " has " << size << " bytes";
+        }
+        if (got != expected) {
+            return ::testing::AssertionFailure() << where << " is " << got << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,17 +109,18 @@
     };
     for (const Case& c : cases) {
         RegKey key(c.base, HKEY_LOCAL_MACHINE);
-        SCOPED_TRACE(platform::ToUtf8(c.base ? c.base : u"(null)") + " + " + platform::ToUtf8(c.sub ? c.sub : u"(null)"));
+        SCOPED_TRACE(Shown(c.base) + " + " + Shown(c.sub));
         // The 0 means open only, so the missing subkey makes Open fail and leaves no key behind in
         // the object.
-        ASSERT_EQ(key.Open(c.sub, 0), c.expect ? 1 : 0);
+        const BOOL expected = c.expect ? 1 : 0;
+        const BOOL opened = key.Open(c.sub, 0);
+        EXPECT_EQ(opened, expected);
+        if (opened != expected) continue;   // reported; the other cases still run
         if (!c.expect) {
             EXPECT_EQ(key.GetKey(), nullptr);
             continue;
         }
-        WCHAR text[32];
-        ASSERT_TRUE(key.GetString(u"Skin", text, 32));
-        EXPECT_EQ(std::u16string(text), c.expect);
+        EXPECT_TRUE(HoldsText(key, u"Skin", 32, c.expect));
         EXPECT_EQ(key.GetLastType(), static_cast<DWORD>(REG_SZ));
         EXPECT_TRUE(key.Close());
         EXPECT_EQ(key.GetKey(), nullptr);
@@ -108,23 +161,19 @@
     EXPECT_TRUE(key.GetDword(u"count", &value));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(key.GetLastType(), static_cast<DWORD>(REG_DWORD));
-    value = 99;
     // A DWORD read needs exactly matching data, and a failed read leaves the caller's variable
     // alone, so a default set beforehand survives.
-    EXPECT_FALSE(key.GetDword(u"Short", &value));   // 2 bytes are not a DWORD
-    EXPECT_EQ(value, 99u);
-    EXPECT_FALSE(key.GetDword(u"Missing", &value));
+    EXPECT_TRUE(RefusesDword(key, u"Short"));   // 2 bytes are not a DWORD
+    EXPECT_TRUE(RefusesDword(key, u"Missing"));
     // Ten characters and the terminator, two bytes each, make the 22.
-    EXPECT_FALSE(key.GetDword(u"Name", &value));     // 22 bytes
-    EXPECT_EQ(value, 99u);
+    EXPECT_TRUE(RefusesDword(key, u"Name"));    // 22 bytes
 
     WCHAR text[16];
     EXPECT_FALSE(key.GetString(u"Name", text, 5));   // no room: fails
     // The stored text takes 11 characters with its terminator, but GetString wants one more than
     // that: 11 is refused and 12 is accepted.
     EXPECT_FALSE(key.GetString(u"Name", text, 11));  // the terminator needs room too
-    ASSERT_TRUE(key.GetString(u"Name", text, 12));
-    EXPECT_EQ(std::u16string(text), u"0123456789");
+    EXPECT_TRUE(HoldsText(key, u"Name", 12, u"0123456789"));
     EXPECT_TRUE(key.GetString(u"Name", nullptr, 0)); // existence only
     EXPECT_FALSE(key.GetString(u"Missing", nullptr, 0));
 
@@ -158,7 +207,7 @@
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, u"Software\\New", u"Text", u"abc"));   // creates the key
     WCHAR text[8] = u"keep";
     EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, u"software\\new", u"text", text, 8));
-    EXPECT_EQ(std::u16string(text), u"abc");
+    EXPECT_EQ(platform::ToUtf8(text), "abc");
     EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Other", u"Text", text, 8));
 
     const DWORD n = 12;
@@ -169,21 +218,18 @@
     // The same write succeeds here because RegWriteString has already created the key.
     EXPECT_TRUE(RegSetValueAt(HKEY_LOCAL_MACHINE, u"Software\\New", u"N", reinterpret_cast<const BYTE*>(&n), 4,
                               REG_DWORD));
-    DWORD got = 0, size = 4;
-    EXPECT_TRUE(RegQueryValueAt(HKEY_LOCAL_MACHINE, u"Software\\New", u"N", reinterpret_cast<BYTE*>(&got), &size));
-    EXPECT_EQ(got, 12u);
+    EXPECT_TRUE(HoldsDwordAt(HKEY_LOCAL_MACHINE, u"Software\\New", u"N", 12));
 
     // Without a subkey the given key is used directly.
     RegKey key(u"Software\\New", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(key.Open(nullptr, 0));
-    got = 0;
-    // The query overwrites the size with what it found, so it is set again before each use.
-    size = 4;
-    EXPECT_TRUE(RegQueryValueAt(key.GetKey(), nullptr, u"N", reinterpret_cast<BYTE*>(&got), &size));
-    EXPECT_EQ(got, 12u);
+    EXPECT_TRUE(HoldsDwordAt(key.GetKey(), nullptr, u"N", 12));
     const DWORD m = 13;
     EXPECT_TRUE(RegSetValueAt(key.GetKey(), nullptr, u"M", reinterpret_cast<const BYTE*>(&m), 4, REG_DWORD));
+    // Read back through the full path, which shows that the value went into the key itself.
+    EXPECT_TRUE(HoldsDwordAt(HKEY_LOCAL_MACHINE, u"Software\\New", u"M", 13));
     // A subkey is looked up below the given key, and since this one does not exist the read fails.
+    DWORD got = 0, size = 4;
     EXPECT_FALSE(RegQueryValueAt(key.GetKey(), u"Below", u"N", reinterpret_cast<BYTE*>(&got), &size));
 }
 
